The kill test of the restore promises that every archive among the copies is whole and that a restored database has its copy of the data it replaced. Today it only compares the number of entry names with the number expected, and accepts any archive at all as that copy. An archive with damaged contents, or one taken after the new rows were already in place, would pass. The test should fail when a copy does not read to its end, and when a restored database has no copy holding the workers it replaced, because that copy is the user's only way back.

The `Verificar` check in the restore's test states two promises in its comment: every archive in the copies folder is whole, and a restored database has its copy. The code under that comment proves less than this. It lists the entries of each archive, compares their number with the size of `TBackup::NomesPermitidos()`, and then, when the database is in the state after the restore, asks only that the list of archives is not empty.

The first gap is in what "whole" means. `Zip::ListarEntradas` checks the names of the entries: each one permitted, present once, and a plain file. It takes no password, so it says nothing about whether the encrypted data behind a name can be read. An archive with all the right names and a damaged table file satisfies the present condition, although nobody could restore from it.

The second gap is in which data the copy holds. The test already prepares a distinction: it renames every worker to 'ANTES DA RESTAURACAO' after the archive is made, so that the replaced register differs from the restored one. The check never uses that difference. If the program made its copy after committing the archive's rows, the folder would still hold a complete archive, but of the wrong register, and `arquivos.isEmpty()` would be false. This kind of ordering mistake is what the comment's "before the database is touched" is meant to exclude.

Take an archive with every expected entry and one corrupted byte in a table file. Under the present lines, `ListarEntradas` answers true, the sizes match, and the check returns an empty text, which means it holds. Under the new lines, the reading of that entry stops with a reason, the helper answers -1, and the check returns "cópia incompleta" with the archive's name and that reason.

Now take a register of three workers and a sound copy made too late, so that it holds the restored names. The present check returns an empty text again, because one archive exists. With the new lines the marker name is found 0 times, 0 is less than 3, `guardados` stays false, and the check reports that no copy holds the 3 workers replaced. A copy made at the right moment holds the name 3 times and passes.

For reading I use `Zip::TLeitura`, which opens an archive in place and yields each entry as a stream whose checksum is verified at its end. `Zip::Extrair` would also read everything, but it needs a folder to write into, and then the files would have to be found and read a second time. `VerificarTudo` alone proves that the archive is sound but throws the data away, and I need the data for the second promise. One pass that reads each entry, counts the name and then asks `Falha` covers both needs.

The helper walks the expected names instead of the names the archive happens to have, so a missing table file is reported by name. The present message leaves its reason empty when only the count differs, because listing the entries succeeds in that case. I pass no folders for the free space check, since nothing is written to disk here. The password is `SenhaBackup`, which the backup's header declares as the password of these archives.

I count occurrences instead of asking for a single one. One match would show that the copy began from the old register, but a truncated export of the workers could still pass. The table files are INSERT statements, so each worker's row carries its name once. I therefore take the number of workers from the prepared folder with `Coluna` and require at least that many matches. I search all entries because I do not want the test to depend on how the workers' file is named. The marker is plain ASCII, so its bytes are the same in the Windows-1252 text of the files.

The strict demand applies only when `depois` is true. A restore killed early may leave no copy at all, and that is legitimate while the database still holds its old rows. Any archive that is there must be whole in both states, as the present comment already says. I ask that at least one copy holds the replaced workers, not that each one does, because the promise for a restored database is only that such a copy exists.

The count is meaningful only if the archive being restored does not contain the marker itself. The preparation should pin that down, so I assert that `grande.zip` holds the name 0 times before the workers are renamed. That assertion also exercises the reader on a sound archive: a reading failure would give -1 and show its reason. I also assert that the number of workers is above 0, since a requirement of zero matches would be met by any readable copy.

The name is now used in the UPDATE, in the assertion and in the check, so it becomes one constant, `NomeSubstituido`, beside the other fixed values of the test. The statement sent to the database has the same text as today. `QDir` is used here as well, and I include its header directly instead of relying on another header to bring it in. The summary at the top of the file gets a clause for the copy, and the comment above the check says what is now verified.

These demands should hold for the program as it stands. The archive writer's contract is to read every entry back with the password before it renames the file to its final name, so a `.zip` in the copies folder should always be readable. The restore makes its copy before the step that touches the database. The extra cost is one read of each copy after each run, which is probably small beside the restore itself. What is left to confirm is that the whole test program still passes, ideally with a higher `RUVO_MORTES` so that more kills fall around the moment the copy is made.

@@ -6,10 +6,12 @@
 // application opens it and holds either the rows before the operation or
 // those after it (for the balance load: or committed batches that a second
 // run completes); the mailbox holds no file the database does not know about,
-// and a file that left it was stored.
+// and a file that left it was stored; every copy a restore made reads whole,
+// and a restored database has one with the workers it replaced.
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -41,6 +43,9 @@
 // (in one batch of TArqCargaSaldo::TamanhoLote accounts at most).
 constexpr int VinculosGama = 1000;
 const qint64 Gama = GeradorFolha::CNPJ(900);
+// The name of every worker in the register that the restore replaces; the
+// archive it restores holds it nowhere.
+const QString NomeSubstituido = QStringLiteral("ANTES DA RESTAURACAO");
 
 // RUVO_MORTES_MANTER keeps the prepared folders, to look at them afterwards.
 QTemporaryDir& Raiz()
@@ -235,6 +240,33 @@
     };
 }
 
+// How many times the files of a backup hold `texto` (plain ASCII), every
+// entry read to its end. -1 with the reason in `erro` when the archive is not
+// whole: it does not open, a file is missing or one stops short.
+qsizetype OcorrenciasNoBackup(const QString& arquivo, const QString& texto, QString& erro)
+{
+    const QStringList nomes = TBackup::NomesPermitidos();
+    const QByteArray procurado = texto.toLatin1();
+    Zip::TLeitura backup;
+    if (!backup.Abrir(arquivo, QString::fromLatin1(SenhaBackup), nomes, Zip::LimitesBackup, {}, erro))
+        return -1;
+    qsizetype vezes = 0;
+    for (const QString& nome : nomes) {
+        if (!backup.Contem(nome)) {
+            erro = QStringLiteral("falta %1").arg(nome);
+            return -1;
+        }
+        const std::unique_ptr<QIODevice> entrada = backup.Entrada(nome, erro);
+        if (!entrada)
+            return -1;
+        vezes += entrada->readAll().count(procurado);
+        erro = Zip::TLeitura::Falha(*entrada);
+        if (!erro.isEmpty())
+            return -1;
+    }
+    return vezes;
+}
+
 TEST(Mortes, ImportacaoDaFolha)
 {
     const QString antes = NovaPasta(QStringLiteral("folha"));
@@ -343,8 +375,13 @@
     const QString antes = NovaPasta(QStringLiteral("restauracao"));
     Exigir(Rodar(antes, QStringLiteral("ruvo-cli"), Cli(antes, QStringLiteral("backup"), {antes + QStringLiteral("/grande.zip")})),
            "o backup");
+    QString falha;
+    ASSERT_EQ(OcorrenciasNoBackup(antes + QStringLiteral("/grande.zip"), NomeSubstituido, falha), 0)
+        << falha.toStdString();
     // The register the restore replaces differs from the archive's.
-    Executar(antes, QStringLiteral("UPDATE SFGTBG03_EMPREGADO SET NO_EMPREGADO = 'ANTES DA RESTAURACAO'"));
+    Executar(antes, QStringLiteral("UPDATE SFGTBG03_EMPREGADO SET NO_EMPREGADO = '%1'").arg(NomeSubstituido));
+    const qsizetype empregados = Coluna(antes, QStringLiteral("SELECT NU_PIS FROM SFGTBG03_EMPREGADO")).size();
+    ASSERT_GT(empregados, 0);
     Executar(antes, QStringLiteral("DELETE FROM SFGTBG13_PROTOCOLO WHERE CO_PROTOCOLO LIKE 'PROT1%'"));
     TOperacao operacao;
     operacao.Nome = QStringLiteral("restauração");
@@ -354,19 +391,24 @@
                     pasta + QStringLiteral("/copias"), pasta + QStringLiteral("/grande.zip")});
     };
     // The copy of the data replaced is made before the database is touched:
-    // every archive there is whole, and a restored database has its copy.
-    operacao.Verificar = [](const QString& pasta, bool depois) {
+    // every archive there reads whole, and a restored database has one that
+    // holds all the workers it replaced.
+    operacao.Verificar = [empregados](const QString& pasta, bool depois) {
         const QDir copias(pasta + QStringLiteral("/copias"));
         const QStringList arquivos = copias.entryList({QStringLiteral("*.zip")}, QDir::Files);
+        bool guardados = false;
         for (const QString& nome : arquivos) {
-            QStringList entradas;
             QString erro;
-            if (!Zip::ListarEntradas(copias.filePath(nome), TBackup::NomesPermitidos(), entradas, erro)
-                || entradas.size() != TBackup::NomesPermitidos().size())
+            const qsizetype vezes = OcorrenciasNoBackup(copias.filePath(nome), NomeSubstituido, erro);
+            if (vezes < 0)
                 return QStringLiteral("cópia incompleta %1: %2").arg(nome, erro);
+            guardados = guardados || vezes >= empregados;
         }
         if (depois && arquivos.isEmpty())
             return QStringLiteral("restaurado sem a cópia dos dados substituídos");
+        // A copy made too late holds the archive's rows, not the ones replaced.
+        if (depois && !guardados)
+            return QStringLiteral("restaurado sem uma cópia que guarde os %1 empregados substituídos").arg(empregados);
         return QString();
     };
     Matar(antes, operacao);
